The production-order editor's tests only ever work in branch 1, and no order number in their data is used by two branches. A list, a line check, a customer lookup or a deletion that forgot the branch could pass unnoticed. Cover a second branch that reuses branch 1's product, customer and order numbers with records of its own. The list, the check of a new line's number, the customer's name, the whole-order deletion including another user's lock, and the screen should each be shown to work on the current branch's records. Existing checks must stay as strict as they are.

The data of these tests describes almost nothing outside branch 1. The `OSI` rows that close `prepara` are lines of orders 30 and 31, and all three carry `Filial` 1. The list test passes the literal 1 to `AbreListaOrdens`, so its two rows per engine differ in the installation alone. A mistake about the branch would have little chance to show itself.

The risk is real because an order number does not identify an order by itself. The declarations of the data functions take a branch next to the number: `ValidaNovaLinha`, `ExcluiOrdemServico` and `NomeCliente` all have a `filial` parameter. If one of them dropped that parameter from its condition, a deletion could take another branch's lines with it. That is the most costly error this editor could make, so it deserves an explicit test.

What exposes such an error is a collision, that is, the same number used in both branches for different things. I therefore want branch 2 to have its own products 100, 200 and 500, its own customer 7 and its own order 30. The names and quantities differ from those of branch 1, so a record taken from the wrong branch shows up as a wrong value and not just as a wrong count.

The obvious place for these rows is `prepara` itself, but I do not want them there. Several checks probably count or read by `NumOrdServ` alone, like the closing count of order 31, which has no `Filial` in its condition. Shared numbers in the common data would make such checks ambiguous, and I would have to rewrite conditions that are right for what they test. A second function, `preparaFilial2`, called after `prepara` by the tests that need it, leaves those checks as they are.

The list test gains a `filial` column and a `produto` column. The present last comparison derives the expected `NOME1` from the first number: "30" means SAPATO and anything else means BOTA. That shortcut fails once order 30 of branch 2 makes a different product, so the expected name moves into the data rows. The branch 1 rows still expect SAPATO for installation 95 and BOTA for 168, which are the values the old expression gave.

Take installation 168 as an example. Today the only row for it opens branch 1 and expects 31 then 30, with BOTA first. The new row opens branch 2 and expects 33 then 30, with TENIS first, because order 30 is inserted with `Pedido` 9 and order 33 should have the lower one from `prepara`. For installation 95 the branch 2 row expects 30 then 33, with CHINELO first. The two installations thus still give different orders in the second branch.

The branch 1 rows also become sharper without any change to their expected numbers. Order 33 belongs to branch 2, and `preparaFilial2` gives its product a record. If the list forgot the branch of the order, 33 would now appear among the rows of branch 1. If it joined products by code alone, orders 30 and 31 would probably appear twice, since codes 100 and 200 exist in both branches.

For a new line's number, line 7 of order 30 exists in branch 2 and not in branch 1. The text "7" must therefore be `Valida` in branch 1, with `ordComp` 7 and no message, and `Existe` in branch 2, with "Componente ja existe". One text and one order number with two opposite answers leave only the branch to explain the difference. Running it on each engine costs a single line, so I do that too.

`NomeCliente` is declared to return the branch customer's name, or "" when the customer is unknown. Customer 8 exists only in branch 2, so asking for it in branch 1 must give an empty text, while branch 2 gives its name. Asking for customer 7 in branch 2 must give that branch's name, although branch 1 also has a customer 7. Without the collision, a lookup by customer number alone could look correct.

The deletion test goes one step further than counting rows, because locks are keyed too. Another connection holds line 1 of order 30 in branch 2, using the key `{2, 30, 1}`. Deleting order 30 of branch 1 must still succeed, since that lock belongs to a different order. Afterwards branch 1 has no header and no lines of order 30, while branch 2 still has one header and three lines.

The same lock must still count in its own branch, otherwise the first half could pass with locks ignored altogether. Deleting order 30 of branch 2 has to throw `db::RecordLocked` and leave its three lines there. Once the other connection unlocks the record, the deletion goes through and both counts fall to zero. I keep this apart from the existing deletion test, whose subject is an order going whole.

The screen needs its own case because the data functions receive the branch as an argument, while the form has to take it from the run state. Setting `Run().nFilialAtual` to 2 before the form is built should make it list 33 and 30, show the customer of branch 2 and load three lines. Offering "7" as a new line must be refused there, which ties the screen to the same lookup as the data test. Saving programme 12 must reach branch 2 and leave 4 in branch 1.

The case ends with "Excluir" from the same window. The list must be left with 33 alone, and order 30 of branch 1 must still have its header and its two lines. This covers the path in which the form itself passes the branch to the deletion, which no direct call to `ExcluiOrdemServico` can check. It needs no focus or window activation, so I leave those steps out.

Because the deletion and screen cases count rows by branch and order in two tables, I add a small `conta` function and avoid repeating the SQL. It binds the branch and the number and takes only the table name as text, which always comes from the tests themselves. The opening comment of the tests also gains a sentence on branches numbering their orders separately, since that explains why the second set of data exists. The program itself should need no change, as these cases state what its declarations already promise.

@@ -1,6 +1,7 @@
 // The production-order editor: its list per installation, the number of a new line, the deletion
 // of a whole order (both engines), and the screen: the programme saved and shown in the list, a
-// line being typed never dropped without a word, the list rebuilt after a deletion.
+// line being typed never dropped without a word, the list rebuilt after a deletion. Each branch
+// numbers its orders apart: the same number in another branch is another order, left alone.
 #include "core/Instalacoes.h"
 #include "core/RunState.h"
 #include "data/Tabelas.h"
@@ -42,6 +43,25 @@
             "(1, 30, 1, 500, 2, 1), (1, 30, 2, 500, 1, 2), (1, 31, 1, 500, 3, 1)"_s);
 }
 
+// Branch 2 using the numbers of branch 1 for records of its own: the products, customer 7 and
+// order 30, whose lines are 1, 2 and 7. Order 33 gets its product's record, and customer 8
+// exists in this branch alone.
+void preparaFilial2(db::Database& db)
+{
+    db.exec(u"INSERT INTO ESTPROMA (Filial, Cod_Reduz, NOME1) VALUES (2, 100, 'TENIS'), (2, 200, 'CHINELO'), (2, 500, 'SOLA')"_s);
+    db.exec(u"INSERT INTO CLIFOR (Filial, Cod_Clifor, NOME) VALUES (2, 7, 'CLIENTE DA FILIAL 2'), (2, 8, 'SO NA FILIAL 2')"_s);
+    db.exec(u"INSERT INTO OS (Filial, NumOrdServ, Item, Pedido, Cod_Clifor, Cod_Reduz, Num_Progr) VALUES "
+            "(2, 30, 1, 9, 7, 200, 6)"_s);
+    db.exec(u"INSERT INTO OSI (Filial, NumOrdServ, OrdComp, Componente, Quantidade, Aplicacao) VALUES "
+            "(2, 30, 1, 500, 5, 1), (2, 30, 2, 500, 6, 1), (2, 30, 7, 500, 8, 1)"_s);
+}
+
+// The rows that a branch's order has in "OS" or "OSI".
+int conta(db::Database& db, const QString& tabela, int filial, int ordem)
+{
+    return db.scalar(u"SELECT COUNT(*) FROM %1 WHERE Filial = ? AND NumOrdServ = ?"_s.arg(tabela), {filial, ordem}).toInt();
+}
+
 QStringList numerosDaLista(db::Query& q)
 {
     QStringList out;
@@ -69,26 +89,35 @@
     void lista_data()
     {
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("filial");
         QTest::addColumn<int>("instalacao");
         QTest::addColumn<QStringList>("ordem");
+        QTest::addColumn<QString>("produto");   // of the first order
         for (const QString& e : pcptest::engines()) {
-            QTest::newRow(qPrintable(e + u" 95"_s)) << e << int(instalacao::Instalacao95) << QStringList{u"30"_s, u"31"_s};
-            QTest::newRow(qPrintable(e + u" pedido"_s)) << e << 168 << QStringList{u"31"_s, u"30"_s};
+            QTest::newRow(qPrintable(e + u" 95"_s))
+                << e << 1 << int(instalacao::Instalacao95) << QStringList{u"30"_s, u"31"_s} << u"SAPATO"_s;
+            QTest::newRow(qPrintable(e + u" pedido"_s)) << e << 1 << 168 << QStringList{u"31"_s, u"30"_s} << u"BOTA"_s;
+            QTest::newRow(qPrintable(e + u" 95, filial 2"_s))
+                << e << 2 << int(instalacao::Instalacao95) << QStringList{u"30"_s, u"33"_s} << u"CHINELO"_s;
+            QTest::newRow(qPrintable(e + u" pedido, filial 2"_s)) << e << 2 << 168 << QStringList{u"33"_s, u"30"_s} << u"TENIS"_s;
         }
     }
     // The branch's orders whose product has a record, by number for 95, else by order and item.
     void lista()
     {
         QFETCH(QString, engine);
+        QFETCH(int, filial);
         QFETCH(int, instalacao);
         QFETCH(QStringList, ordem);
-        TestDb t(engine);
-        prepara(t.db());
+        QFETCH(QString, produto);
+        TestDb t(engine);
+        prepara(t.db());
+        preparaFilial2(t.db());
         db::Query q(t.db());
-        AbreListaOrdens(q, 1, instalacao);
+        AbreListaOrdens(q, filial, instalacao);
         QCOMPARE(numerosDaLista(q), ordem);
         q.First();
-        QCOMPARE(q.FieldByName(u"NOME1"_s).AsString(), ordem.first() == u"30"_s ? u"SAPATO"_s : u"BOTA"_s);
+        QCOMPARE(q.FieldByName(u"NOME1"_s).AsString(), produto);
     }
 
     void novaLinha_data()
@@ -121,6 +150,36 @@
         QCOMPARE(n.mensagem, mensagem);
     }
 
+    void novaLinhaPorFilial_data() { pcptest::engineRows(); }
+    // A line's number is in use only in the branch whose order has it.
+    void novaLinhaPorFilial()
+    {
+        QFETCH(QString, engine);
+        TestDb t(engine);
+        prepara(t.db());
+        preparaFilial2(t.db());
+        const NovaLinhaOrdem livre = ValidaNovaLinha(t.db(), 1, 30, u"7"_s);
+        QCOMPARE(int(livre.estado), int(NovaLinhaOrdem::Valida));
+        QCOMPARE(livre.ordComp, 7);
+        QCOMPARE(livre.mensagem, QString());
+        const NovaLinhaOrdem emUso = ValidaNovaLinha(t.db(), 2, 30, u"7"_s);
+        QCOMPARE(int(emUso.estado), int(NovaLinhaOrdem::Existe));
+        QCOMPARE(emUso.mensagem, u"Componente ja existe"_s);
+    }
+
+    void nomeCliente_data() { pcptest::engineRows(); }
+    // The customer's name is the one of the branch asked for, "" when that branch has none.
+    void nomeCliente()
+    {
+        QFETCH(QString, engine);
+        TestDb t(engine);
+        prepara(t.db());
+        preparaFilial2(t.db());
+        QCOMPARE(NomeCliente(t.db(), 2, 7), u"CLIENTE DA FILIAL 2"_s);
+        QCOMPARE(NomeCliente(t.db(), 2, 8), u"SO NA FILIAL 2"_s);
+        QCOMPARE(NomeCliente(t.db(), 1, 8), QString());
+    }
+
     void exclusao_data() { pcptest::engineRows(); }
     // The whole order goes, confirmed lines too; the same list row a second time deletes nothing.
     void exclusao()
@@ -139,6 +198,32 @@
         outro->lockRecord(u"OSI"_s, db::Database::lockKeyOf({1, 31, 1}));
         QVERIFY_THROWS_EXCEPTION(db::RecordLocked, ExcluiOrdemServico(t.db(), 1, 31, 2));
         QCOMPARE(t.db().scalar(u"SELECT COUNT(*) FROM OS WHERE NumOrdServ = 31"_s).toInt(), 1);
+    }
+
+    void exclusaoPorFilial_data() { pcptest::engineRows(); }
+    // The order goes in its branch alone: the same number in another branch keeps its header and
+    // lines, and another user's edit of one of those lines stops only that branch's deletion.
+    void exclusaoPorFilial()
+    {
+        QFETCH(QString, engine);
+        TestDb t(engine);
+        prepara(t.db());
+        preparaFilial2(t.db());
+        const QString chave = db::Database::lockKeyOf({2, 30, 1});
+        auto outro = t.another();
+        outro->declare(data::OSI());
+        outro->lockRecord(u"OSI"_s, chave);
+        QVERIFY(ExcluiOrdemServico(t.db(), 1, 30, 1));
+        QCOMPARE(conta(t.db(), u"OS"_s, 1, 30), 0);
+        QCOMPARE(conta(t.db(), u"OSI"_s, 1, 30), 0);
+        QCOMPARE(conta(t.db(), u"OS"_s, 2, 30), 1);
+        QCOMPARE(conta(t.db(), u"OSI"_s, 2, 30), 3);
+        QVERIFY_THROWS_EXCEPTION(db::RecordLocked, ExcluiOrdemServico(t.db(), 2, 30, 1));
+        QCOMPARE(conta(t.db(), u"OSI"_s, 2, 30), 3);
+        outro->unlockRecord(u"OSI"_s, chave);
+        QVERIFY(ExcluiOrdemServico(t.db(), 2, 30, 1));
+        QCOMPARE(conta(t.db(), u"OS"_s, 2, 30), 0);
+        QCOMPARE(conta(t.db(), u"OSI"_s, 2, 30), 0);
     }
 
     void quantidadeDigitada_data() { pcptest::engineRows(); }
@@ -241,6 +326,41 @@
         w->close();
     }
 
+    void telaOutraFilial_data() { pcptest::engineRows(); }
+    // Opened in branch 2, the editor shows, saves and deletes that branch's order 30; order 30
+    // of branch 1 stays as it was.
+    void telaOutraFilial()
+    {
+        QFETCH(QString, engine);
+        TestDb t(engine);
+        prepara(t.db());
+        preparaFilial2(t.db());
+        Run().nFilialAtual = 2;
+        auto* w = new TfoMovOrdemServico(t.db());
+        w->show();
+        QCOMPARE(numerosDaLista(w->lista()), (QStringList{u"33"_s, u"30"_s}));
+        QVERIFY(w->lista().Locate(u"NumOrdServ"_s, 30));
+        w->AlterarClick();
+        QCOMPARE(w->edCliente->text(), u"CLIENTE DA FILIAL 2"_s);
+        QCOMPARE(w->linhas().RecordCount(), 3);
+        respostas_->answerInput(u"7"_s);
+        w->IncluirLinhaClick();
+        QCOMPARE(respostas_->texts().last(), u"Componente ja existe"_s);
+        w->ordens().FieldByName(u"Num_Progr"_s).SetValue(12);
+        w->GravarClick();
+        QCOMPARE(t.db().scalar(u"SELECT Num_Progr FROM OS WHERE Filial = 2 AND NumOrdServ = 30"_s).toInt(), 12);
+        QCOMPARE(t.db().scalar(u"SELECT Num_Progr FROM OS WHERE Filial = 1 AND NumOrdServ = 30"_s).toInt(), 4);
+
+        QVERIFY(w->lista().Locate(u"NumOrdServ"_s, 30));
+        respostas_->answer(MsgButton::Yes);
+        w->ExcluirClick();
+        QCOMPARE(numerosDaLista(w->lista()), QStringList{u"33"_s});
+        QCOMPARE(conta(t.db(), u"OSI"_s, 2, 30), 0);
+        QCOMPARE(conta(t.db(), u"OS"_s, 1, 30), 1);
+        QCOMPARE(conta(t.db(), u"OSI"_s, 1, 30), 2);
+        w->close();
+    }
+
     // The programme is changed and shown in the list; a line added in the panel and left unsaved
     // is asked about when the order is saved.
     void tela()
